Running the assistant function tests for several rounds in one process, as --gtest_repeat does, fails from the second round on. Suite set-up stops at its temporary directory, and the language test miscounts firmware-update calls. Both should work in every round, because racing tests need repeating.

GoogleTest calls SetUpTestSuite again for each --gtest_repeat round, in the same process, but the present code only works the first time. alsaDir is a static array and mkdtemp overwrites its XXXXXX in place. After round one it holds something like /tmp/zor-assistant-alsa-a1B2c3, which is no longer a valid template, so in round two mkdtemp returns null with EINVAL and the first ASSERT_NE fails.

The language test has the same kind of leftover. Its callback increments gFirmwareUpdateCalls, and nothing in the test sets that counter back. Two language changes give 2 in round one, but the count reaches 4 in round two while the check still expects 2. gFirmwareUpdateValue hides a quieter fault: it still holds 1 from the earlier round, so its check could pass even if the callback had received nothing. Storing 0 and -1 before the callback is registered makes both checks describe the current run, and the count is 2 in each round.

For the set-up, I could simply drop static and make a new directory per round. That would leave another directory in /tmp each time and change ZOR_ALSA_DIR after ALSA has probably already read its configuration. The fake middleware is started once per process, so I prefer to treat the FIFO the same way: when s_fifo is already filled in, the set-up returns and the later rounds use the existing FIFO and environment.

That makes s_fifo the sign of a completed set-up, so it must be assigned only after mkfifo has succeeded. Otherwise a failed first round would make the second one skip the work. The array also becomes automatic, so a retry starts from a fresh template; this is safe because setenv copies its value. The first round behaves as it does today, and no expectation is loosened. The existing checks already pin this down when the suite is repeated, though whether the remaining tests keep other state between rounds still has to be checked.

@@ -35,7 +35,7 @@
 constexpr unsigned kStopStream = 0x1801000B;
 
 // Written by the firmware-update callback that the language test registers: how often it ran, and
-// the last value it received (-1 before any call).
+// the last value it received (-1 before any call). The test resets both before it registers.
 std::atomic<int> gFirmwareUpdateCalls{0};
 std::atomic<int> gFirmwareUpdateValue{-1};
 // Bytes handed to the PCM callback; each remote-control test sets it to 0 before starting, so
@@ -45,13 +45,17 @@
 class AssistantFunctionsTest : public testing::Test
 {
 protected:
-    // Runs once for the suite, before any test: ALSA reads the simulator's asound.conf,
+    // Runs before the suite's first test: ALSA reads the simulator's asound.conf,
     // ZOR_ALSA_DIR names a fresh temporary directory, and the FIFO pcm0,6.in is made there.
     // Without ZOR_SOURCE_DIR set, the suite fails here.
     static void SetUpTestSuite()
     {
+        // --gtest_repeat calls this again in the same process: later rounds keep the directory,
+        // the environment and the FIFO of the round that completed the set-up.
+        if (!s_fifo.empty())
+            return;
         // The remote-control microphone "hw:0,6" becomes a FIFO that this test feeds.
-        static char alsaDir[] = "/tmp/zor-assistant-alsa-XXXXXX";
+        char alsaDir[] = "/tmp/zor-assistant-alsa-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
         ASSERT_NE(mkdtemp(alsaDir), nullptr);
@@ -59,9 +63,11 @@
         ASSERT_NE(source, nullptr);
         setenv("ALSA_CONFIG_PATH", (std::string(source) + "/sim/alsa/asound.conf").c_str(), 1);
         setenv("ZOR_ALSA_DIR", alsaDir, 1);
-        s_fifo = std::string(alsaDir) + "/pcm0,6.in";
-        ASSERT_EQ(mkfifo(s_fifo.c_str(), 0600), 0);
+        const std::string fifo = std::string(alsaDir) + "/pcm0,6.in";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         FakeMiddleware::instance();
+        // Only now: a set-up that failed above is tried again in the next round.
+        s_fifo = fifo;
     }
 
     // The stop ends any stream that an earlier test left open. The reset after it drops any
@@ -170,6 +176,9 @@
 // the captureless lambda into a plain function pointer.
 TEST_F(AssistantFunctionsTest, LanguageRecordHoldsAtMostSixBytesAndTheWordSix)
 {
+    // An earlier round in the same process leaves its count and value behind.
+    gFirmwareUpdateCalls = 0;
+    gFirmwareUpdateValue = -1;
     ZOR_FF_NotifyFWUpdateStatus_register_callback(+[](bool updating) {
         gFirmwareUpdateValue = updating;
         return ++gFirmwareUpdateCalls;
